The CSV data source tests do not check that a source can be found by name only while it exists. Nothing covers a destroyed source leaving the process-wide list, or a refused file leaving no entry behind. Please cover both, including a file that ends inside a quoted field. Also cover two sources made from one already parsed table, because a stale entry or a shared row position would spoil a report.

The closing checks of RowsAsAReportDataSourceSeesThem cover two refusals of makeCsvDataSet: a file that is missing and a name that is a single space. In both cases they only ask for platform::Error. The declaration of makeCsvDataSet promises a third refusal, for a file that can be read but is not a CSV table, and these checks do not reach it. They also do not look at the process-wide list after a refusal. That list matters because TfrxDataSet is documented to be in it from creation to destruction, and views, bands, pages and the report find their source there by UserName.

I want the tests to pin down that lifetime at both ends. For the refusal, I write a file holding Name,Price and then a row whose second cell opens a quote before 299 and never closes it. The present checks never pass such a file to makeCsvDataSet. With the new check, the call must throw platform::Error. TfrxDataSet::find for "x" must then return null, which covers both the missing file and the broken one, since both calls use that name. The blank-name call cannot be checked in this way, because find returns null for an empty name anyway and a single space is no name that a report would use.

For the normal end of life I prefer a separate test that builds TfrxCsvDataSet directly from a parsed table. Going through makeCsvDataSet would work too, but it needs a temporary folder and a file that have nothing to do with the question. The constructor is public and takes the table by value, so it deserves a direct check of its own. A separate test also lets me destroy a source halfway through, which is awkward in the existing test because its source is a const unique_ptr.

Two sources, "stock" and "returns", are made from the same table of two rows. After First on both and Next on the first one only, the first source must show 硬盘 and the second must still show 内存. This would catch a row position that somehow became shared through the table. Then I reset the first pointer: find for "stock" must return null, while "returns" must still resolve to the second source. Checking the survivor matters, because a destructor that removed the wrong entry or emptied the list would otherwise pass. Before the reset I look the first source up as "STOCK", so the later null result cannot come from a source that was never in the list.

The names have to be free of clashes, since the list is shared by the whole test process. Each source here is owned by a unique_ptr local to its test, so it is gone when the test ends. I pass nullptr as the report, because these sources belong to none. The program itself needs no change: the expectations follow from what the declarations of the data sources already promise.

@@ -151,6 +151,27 @@
     EXPECT_EQ(source->GetValue(QStringLiteral("价格")), QVariant(560));
 }
 
+TEST(CsvDataSet, SourcesOverOneTableAreFoundWhileTheyLive)
+{
+    // A source needs no file: a table already parsed serves, and more than one source can use it.
+    const TfrxCsvTable table = TfrxCsvTable::parse("Name,Price\n内存,299\n硬盘,560\n");
+    auto first = std::make_unique<TfrxCsvDataSet>(QStringLiteral("stock"), table);
+    const auto second = std::make_unique<TfrxCsvDataSet>(QStringLiteral("returns"), table);
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("STOCK"), nullptr), first.get());
+
+    // Each source keeps its own current row.
+    first->First();
+    second->First();
+    first->Next();
+    EXPECT_EQ(first->GetDisplayText(QStringLiteral("Name")), QStringLiteral("硬盘"));
+    EXPECT_EQ(second->GetDisplayText(QStringLiteral("Name")), QStringLiteral("内存"));
+
+    // A destroyed source leaves the list; the other one stays in it.
+    first.reset();
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("stock"), nullptr), nullptr);
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("returns"), nullptr), second.get());
+}
+
 TEST(CsvDataSet, RowsAsAReportDataSourceSeesThem)
 {
     testing_support::TempFolder dir;
@@ -189,6 +210,16 @@
     // A missing file is refused, and so is a blank source name.
     EXPECT_THROW(makeCsvDataSet(QStringLiteral("x"), dir.file(QStringLiteral("none.csv"))), platform::Error);
     EXPECT_THROW(makeCsvDataSet(QStringLiteral(" "), path), platform::Error);
+    // A file that ends inside a quoted field is no CSV table and is refused too.
+    const QString broken = dir.file(QStringLiteral("broken.csv"));
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Name,Price\n内存,\"299\n");
+    }
+    EXPECT_THROW(makeCsvDataSet(QStringLiteral("x"), broken), platform::Error);
+    // The refused files leave no source behind under the name.
+    EXPECT_EQ(TfrxDataSet::find(QStringLiteral("x"), nullptr), nullptr);
 }
 
 } // namespace
